The text comparison tests check two ways of comparing: exact, and ignoring the case of any letter. The comparisons that ignore only the case of ASCII letters, equals_ascii_ignoring_case and contains_ascii_ignoring_case, are not tested next to them. The field tests of the searches rest on that rule, and it differs from ordinary case folding for full-width and Greek letters, so a mix-up would quietly change search results. Please cover both functions by example. Include letters outside ASCII, signs next to the letter range, and parts at different positions in a text. Existing checks stay as they are.

The TextComparison test runs a table of text pairs through equals_exact and equals_ignoring_case, and each row carries one expected answer for each function. keyword.h also declares a third rule, in which texts may differ only in the case of the letters a to z and everything else is compared by character code. That rule has two functions, equals_ascii_ignoring_case and contains_ascii_ignoring_case, and the test calls neither of them. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

The gap matters because the two ways of ignoring case are easy to confuse. According to the header, the searches use the ASCII rule to compare the letters of a field. If someone replaced it with general case folding, plain Latin input would behave as before, and only full-width, Greek or Cyrillic text would start to match differently. The present table would not notice, since its expectations concern the other two functions.

For equality, I extend the existing table with a third expected value, ignoring_ascii_case, instead of writing a separate test. The same pair then shows all three answers side by side, which is where the difference between the rules becomes clear. Take ｃｗ and ＣＷ: today the row expects false from equals_exact and true from equals_ignoring_case. It keeps both values and gains false for equals_ascii_ignoring_case, because full-width letters lie outside a to z. A new row with λ and Λ expects the same three values for Greek.

The edges of the letter range need rows of their own. ascii_upper subtracts the distance between a and A when the character lies from u'a' to u'z', both ends included. The pair aZ and Az therefore has to be equal without regard to ASCII case, and it also requires folding on both sides. The backtick comes directly before a, and the opening brace directly after z. A lower bound that was too low by one would turn the backtick into @, and an upper bound that was too high by one would turn { into [. I keep these as two rows of one character each, because a combined row would still report a difference if only one bound were wrong.

Containment takes a text and a part, and its arguments are not interchangeable, so it gets its own table with a description for each case, in the style of the keyword table. The part is found as the whole text, at the start, in the middle and at the end. JJA1 with the part ja1 is worth having because the first J matches and the second character then does not, so the search must try again from the second J. The expected answer is true, and a search that skipped ahead too far would miss it.

The negative cases for containment protect the same boundary from the other side. Full-width ＪＡ１ does not contain ｊａ, a Greek text with a small λ does not contain Λ, and がっこう does not contain the katakana ッコ, although it does contain っこ. The part jabc is not found in JA1ABC because its letters are not adjacent there. A part longer than the text and a non-empty part in an empty text are also absent. I leave out the empty part, since the header says only that the part occurs somewhere in the text, and I do not want to fix an answer by guessing.

Two comments have to follow. The introduction describes comparison only as with and without regard to case, so it should name the ASCII rule and the search for a part, and make clear that the table and the sweep belong to the keyword rule. The comment above TextComparison says that FM and "FM " differ both ways, which is too narrow once there are three comparisons.

No new include is needed, because keyword.h already declares both functions and QString converts to QStringView at the call, as it does for the existing comparisons. All the present pairs keep their two expected values, so no current check becomes weaker. The expected values follow from the rules stated in the header and from the body of ascii_upper.

@@ -14,7 +14,9 @@
 namespace {
 
 // Checks how a search keyword is brought to one form, half-width first and then upper case, and
-// how two texts are compared with and without regard to case. A table states the rule by example,
+// how two texts are compared: exactly, ignoring the case of any letter, or ignoring that of ASCII
+// letters alone, which is also how a part of a text is found. For the keyword, a table states the
+// rule by example,
 // and a sweep over two Unicode blocks compares it with a reference built on ICU. The reference
 // yields an empty string if ICU cannot supply its transliterator, so the sweep checks that before
 // it starts.
@@ -104,24 +106,58 @@
 }
 
 // Ignoring case does not ignore width or kind of kana: ｃｗ equals ＣＷ, but CW does not equal ＣＷ, nor
-// あ equal ア. A blank at the end also counts, so FM and "FM " differ both ways.
+// あ equal ア. A blank at the end also counts, so FM and "FM " differ in every comparison. With only
+// the case of ASCII letters ignored, ｃｗ differs from ＣＷ as well. The signs @ and ` always differ,
+// though their codes lie as far apart as those of A and a.
 TEST(TextComparison, ExactAndIgnoringCase) {
     const struct {
         QString a;
         QString b;
         bool exact;
         bool ignoring_case;
+        bool ignoring_ascii_case;
     } cases[] = {
-        {u"CW"_s, u"CW"_s, true, true},     {u"CW"_s, u"cw"_s, false, true},
-        {u"SSB"_s, u"SSb"_s, false, true},  {u"FM"_s, u"FM "_s, false, false},
-        {u"CW"_s, u"ＣＷ"_s, false, false}, {u"ｃｗ"_s, u"ＣＷ"_s, false, true},
-        {u"ア"_s, u"ｱ"_s, false, false},    {u"あ"_s, u"ア"_s, false, false},
-        {QString(), QString(), true, true}, {QString(), u"A"_s, false, false},
+        {u"CW"_s, u"CW"_s, true, true, true},       {u"CW"_s, u"cw"_s, false, true, true},
+        {u"aZ"_s, u"Az"_s, false, true, true},      {u"SSB"_s, u"SSb"_s, false, true, true},
+        {u"FM"_s, u"FM "_s, false, false, false},   {u"CW"_s, u"ＣＷ"_s, false, false, false},
+        {u"ｃｗ"_s, u"ＣＷ"_s, false, true, false}, {u"λ"_s, u"Λ"_s, false, true, false},
+        {u"@"_s, u"`"_s, false, false, false},      {u"["_s, u"{"_s, false, false, false},
+        {u"ア"_s, u"ｱ"_s, false, false, false},     {u"あ"_s, u"ア"_s, false, false, false},
+        {QString(), QString(), true, true, true},   {QString(), u"A"_s, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.a) + " / " + shown(c.b));
         EXPECT_EQ(equals_exact(c.a, c.b), c.exact);
         EXPECT_EQ(equals_ignoring_case(c.a, c.b), c.ignoring_case);
+        EXPECT_EQ(equals_ascii_ignoring_case(c.a, c.b), c.ignoring_ascii_case);
+    }
+}
+
+// A part may stand anywhere in the text, and a false start must not hide it: in JJA1 the first J
+// matches, yet ja1 begins at the second. Kana and letters outside ASCII have to match exactly.
+TEST(TextSearch, PartFoundIgnoringAsciiCase) {
+    const struct {
+        const char* what;
+        QString text;
+        QString part;
+        bool found;
+    } cases[] = {
+        {"whole text", u"ja1abc"_s, u"JA1ABC"_s, true},
+        {"at the start", u"JA1ABC"_s, u"ja1"_s, true},
+        {"in the middle, mixed case on both sides", u"Ja1aBc/p"_s, u"1AbC"_s, true},
+        {"at the end", u"JA1ABC/P"_s, u"/p"_s, true},
+        {"after a false start", u"JJA1"_s, u"ja1"_s, true},
+        {"hiragana", u"がっこう"_s, u"っこ"_s, true},
+        {"katakana in hiragana", u"がっこう"_s, u"ッコ"_s, false},
+        {"full-width letters of other case", u"ＪＡ１"_s, u"ｊａ"_s, false},
+        {"Greek letter of other case", u"κλμ"_s, u"Λ"_s, false},
+        {"letters not adjacent", u"JA1ABC"_s, u"jabc"_s, false},
+        {"part longer than the text", u"JA1"_s, u"ja1abc"_s, false},
+        {"empty text", QString(), u"A"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(contains_ascii_ignoring_case(c.text, c.part), c.found);
     }
 }
 
